The benchmark's timing helper throws away whatever the timed call produces. Each measurement therefore has to smuggle its result out through a variable declared beforehand and assigned inside the lambda. Forgetting that assignment still compiles and would report zero segments. A measurement should hand back the timed call's last result together with its minimum and median, so that the segment counts come from the calls that were timed. The OpenCV measurement should also produce a fresh result on every call, as ours does, which may shift its milliseconds slightly. The table layout and the sampling rule stay as they are.

time_runs takes a const std::function<void()> &, so its signature says that the timed call has no result. All three measurements do have one: the segments from detect, the string from exchange_text and the lines from OpenCV's detector. Because the helper cannot carry a result, main declares segments, text and lines as mutable locals, and each lambda writes into one of them through its [&] capture. The row printed at the end then reads segments.size() and lines.size(), which are connected to ours and theirs only by those side effects.

The weakness is that nothing checks this connection. If the body of the first lambda were just the call to detect, without the assignment to segments, it would still convert to std::function<void()> and compile. The vector would stay empty, the row would show 0 segments, and exchange_text would be timed on an empty input. A benchmark that quietly times the wrong thing is worse than one that does not build, so I want the result to travel through the return value.

I make the helper a template over the callable and let it return a Timed<Result>, which holds the result beside min_ms and median_ms. The result type is deduced with decltype(fn()), so a call site does not have to spell it out. With a callable that returns void, neither the result member nor the initialisation from fn() is valid, so a forgotten return becomes a compile error. std::function is then no longer needed, and <utility> takes the place of <functional> because the result is moved into the returned struct.

Structured bindings look tempting at the call sites, but the second lambda has to capture the segments found by the first measurement, and C++17 does not allow a lambda to capture a structured binding. The nested namespace in the detector's header already needs C++17, and I do not want to require anything newer. Plain members, as in ours.result and ours.min_ms, avoid the problem and still read well. Keeping std::function with a result type as its argument would also work, but every call site would then have to name that type.

The sampling must not move. The untimed first call now initialises result, which also means that Result needs no default constructor. Each timed call assigns to result between the two clock readings. For our detector and for the exchange text this is the same work as today: both functions return by value, and the assignment already happens inside the timed lambda. The sort, front() and the upper middle index are unchanged, and so is the requirement that runs is at least 1.

The OpenCV measurement is the one that changes slightly. Today a single lines vector is passed to every call, so later calls can probably reuse its storage, whereas detect returns a new vector each time. Declaring lines inside the lambda makes each call start from an empty vector, and replacing the previous result falls within the sample as it does for ours. I expect the cost to be tiny beside a detection, but it is a real difference in what is measured, so it should be known when older figures are compared.

Take runs equal to 4 and an image in which our detector finds 7 segments. Today fn runs five times, segments is overwritten five times, the median is ms[2], and the row prints 7 from segments.size(). Afterwards fn also runs five times, ours.result holds the vector from the fifth call, the median is still ms[2], and ours.result.size() prints 7. With runs equal to 1 there are two calls and one sample, so min_ms and median_ms are equal both before and after.

The milliseconds vary from run to run, so a test cannot pin them down. What is worth checking is that a counting callable runs runs + 1 times, that result is the value from its last call, and that both segment columns match a direct call of each detector on the same pixels. The format string keeps its eight conversions in the same order, and size() still supplies the values for %zu, so anything that reads the table sees the same columns.

@@ -11,31 +11,36 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Wall-clock milliseconds per call, taken over one series of timed calls.
-struct Timing {
+// The outcome of one series of timed calls: what the last call returned, and the wall-clock
+// milliseconds per call.
+template <typename Result>
+struct Timed {
+    Result result;
     double min_ms, median_ms;
 };
 
 // The first call is left untimed, so one-off start-up costs stay out of the samples. runs must be
-// at least 1, because front() and the median index need a sample.
-Timing time_runs(int runs, const std::function<void()> &fn) {
-    fn();
+// at least 1, because front() and the median index need a sample. fn returns its result by value;
+// replacing the previous result counts towards each sample.
+template <typename Fn>
+auto time_runs(int runs, const Fn &fn) -> Timed<decltype(fn())> {
+    auto result = fn();
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        fn();
+        result = fn();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
     // With an even count this takes the upper middle sample: 4 runs give index 2, the third
     // smallest.
-    return {ms.front(), ms[ms.size() / 2]};
+    return {std::move(result), ms.front(), ms[ms.size() / 2]};
 }
 
 }  // namespace
@@ -61,21 +66,23 @@
         // matrix has no row padding, which matters as detect gets only a pointer, rows and
         // columns.
         grey.convertTo(pixels, CV_64F);
-        std::vector<morvane::lsd::Segment> segments;
-        const Timing ours = time_runs(runs, [&] {
-            segments = morvane::lsd::detect(pixels.ptr<double>(), 480, 640, {});
+        const auto ours = time_runs(runs, [&] {
+            return morvane::lsd::detect(pixels.ptr<double>(), 480, 640, {});
         });
-        std::string text;
-        const Timing writing = time_runs(runs, [&] { text = morvane::lsd::exchange_text(segments); });
+        const auto writing = time_runs(runs, [&] { return morvane::lsd::exchange_text(ours.result); });
         cv::Ptr<cv::LineSegmentDetector> opencv = cv::createLineSegmentDetector(cv::LSD_REFINE_ADV);
-        std::vector<cv::Vec4f> lines;
-        const Timing theirs = time_runs(runs, [&] { opencv->detect(grey, lines); });
+        // A fresh vector per call, as detect returns one too.
+        const auto theirs = time_runs(runs, [&] {
+            std::vector<cv::Vec4f> lines;
+            opencv->detect(grey, lines);
+            return lines;
+        });
         std::string name = argv[a];
         // Without a slash, npos + 1 wraps to 0 and the whole name is kept.
         name = name.substr(name.find_last_of('/') + 1);
         std::printf("%-20s %10.1f / %9.1f %9zu %14.2f %10.1f / %9.1f %9zu\n", name.c_str(), ours.min_ms,
-                    ours.median_ms, segments.size(), writing.median_ms, theirs.min_ms, theirs.median_ms,
-                    lines.size());
+                    ours.median_ms, ours.result.size(), writing.median_ms, theirs.min_ms,
+                    theirs.median_ms, theirs.result.size());
     }
     return 0;
 }
